The article body fuzzer takes every page with a callback that supplies links for video frames. The body extractor also accepts an empty callback, in which case it drops every video frame, and the fuzzer never runs that mode on any input. A body that breaks the safety or read-back rules only when frames are dropped would go unnoticed. Hold the body taken without a callback to the same checks as the one taken with it. Also require both bodies to agree when no frame on the page gets a link. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` treats the input bytes as a page, calls `ExtractArticleBody(page, videoLink)` once and checks what comes back. The second extraction, which reads the document built by `BodyDocument`, passes `videoLink` as well. So whatever bytes the fuzzer invents, the extractor always has a callable in `videoLinkOf`.

The extractor's contract allows more than that. `VideoLinkOfFrame` is a `std::function`, and the header says that a frame whose link is empty, or any frame when the function itself is empty, is dropped. An empty `std::function` throws `std::bad_function_call` when it is invoked, so an extractor that forgets to test for it fails in a way the present target cannot reach. Dropping a frame also leaves different neighbours side by side than replacing it with a paragraph does. Reading the body back to itself is therefore worth checking separately in this mode.

I want the frameless body to meet the same demands as the linked one: nothing in it if the page is given up, none of the forbidden tags, only passive elements, a stable second reading and sane plain text. Those checks stand inline in the entry point, tied to the local `page` and to `videoLink`. I turn them into `checkBody`, which takes the body, the callback it was taken with and a title for the document. The callback has to be a parameter because the second reading must run in the same mode as the first. The title stands in for `page.substr(0, 64)`, so the function needs nothing else from the page.

The two modes also allow a stronger check than running each one alone. If no frame receives a link, the header makes them equivalent, because a frame with an empty link is dropped just as it is when there is no function. In that case `html` and `givenUp` must both match. To know when this applies, I wrap `videoLink` in `notingLinks`, which sets a flag as soon as a non-empty link is returned and otherwise passes the result through untouched.

When a link has been given, I make no comparison. The linked body holds text that the frameless one lacks, so `html` is expected to differ. `givenUp` could differ too, since a body can be given up because it would not be readable again within the bound, and the link paragraphs are part of that body. The flag may also be set by a frame that does not end up in the body, if the extractor asks about it. That only skips a comparison and never causes a false abort.

Another way would be to take one input byte to choose the mode. That would shift every page in an existing corpus by a byte, and each run would see only one of the two bodies, so they could not be compared. Running both on the same page keeps the meaning of every input. The price is a second extraction of the page, another reading when the body is not empty, and another round of checks per input. I accept that, because the extractor already gives up on pages that would parse slowly.

Take a page whose container holds `<p>a</p>` followed by `<iframe src="x"></iframe>`. The frame's tag has no `vid` in it, so `videoLink` probably returns an empty string and the body should be `<p>a</p>`. The present lines check that one body and stop. Under the new lines `linked` stays false, the frameless extraction should also give `<p>a</p>`, and any difference in `html` or `givenUp` aborts.

Now let the frame be `<iframe data-src="?vid=1">`. The link ends in `vid=1">`, because `tag.substr(vid, 40)` takes the rest of the tag, markup included. The linked body then carries a second paragraph with that text escaped, and `linked` becomes true. The frameless body should again be `<p>a</p>`. The two are not compared, but the frameless one now goes through `checkBody`, whereas today it is never produced.

Some details need care. `notingLinks` captures the flag by reference, so the flag has to outlive the extraction, and it does as a local of the entry point. The second reading inside `checkBody` uses plain `videoLink`, so it cannot set the flag. An empty input still works, because `substr(0, 64)` on an empty view is valid. `checkPlainText(page)` depends on no callback, so it runs once per input as before.

The comment at the top of the file states what the target guarantees, so it should mention both modes and their agreement. No separate test is needed, since this target is itself the test. Seeds worth having are a frame with `vid` in its tag, a frame without it, and a frame inside a paragraph, where the link becomes a line of that paragraph instead of a paragraph of its own. If the new comparison ever aborts, the extractor has departed from its documented contract, and the input that shows it is an ordinary page.

@@ -3,7 +3,9 @@
 // has only the passive elements and attributes, no event handler, no address
 // but http:, https:, mailto: or a relative one, no style that runs code; it
 // reads back to itself; and its plain text has no blank lines at either end
-// and grows by no more than a replacement character per byte.
+// and grows by no more than a replacement character per byte. All this holds
+// of the body taken with links for the page's video frames and of the one
+// taken without, which are the same when no frame gets a link.
 
 #include <gumbo.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using tarvelle::materials::ArticleBody;
+using tarvelle::materials::VideoLinkOfFrame;
 
 // A frame's link names what its tag holds, markup and all, so that the link
 // must be escaped to stay text.
@@ -26,6 +29,15 @@
     const std::size_t vid = tag.find("vid");
     if (vid == std::string_view::npos) return {};
     return "https://v.example/?" + std::string(tag.substr(vid, 40));
+}
+
+// The links of videoLink; `linked` becomes true once a frame is given one.
+VideoLinkOfFrame notingLinks(bool& linked) {
+    return [&linked](std::string_view tag) {
+        std::string link = videoLink(tag);
+        if (!link.empty()) linked = true;
+        return link;
+    };
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -160,11 +172,10 @@
     if (text.find('\r') != std::string::npos) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view page(reinterpret_cast<const char*>(data), size);
-    const ArticleBody body = tarvelle::materials::ExtractArticleBody(page, videoLink);
+// What every body must be, with links for its frames or without. It is read
+// again with the `videoLinkOf` it was taken with, from a document titled `title`.
+void checkBody(const ArticleBody& body, const VideoLinkOfFrame& videoLinkOf,
+               std::string_view title) {
     if (body.givenUp && !body.html.empty()) std::abort();
     const std::string lowered = squeezed(body.html);
     for (std::string_view word : {"<script", "<iframe", "<object", "<embed", "<style", "<form",
@@ -173,12 +184,35 @@
     }
     checkPassive(body.html);
     if (!body.html.empty()) {
-        const std::string doc = tarvelle::materials::BodyDocument(body.html, page.substr(0, 64));
+        const std::string doc = tarvelle::materials::BodyDocument(body.html, title);
         if (doc.find(body.html) == std::string::npos) std::abort();
-        const ArticleBody again = tarvelle::materials::ExtractArticleBody(doc, videoLink);
+        const ArticleBody again = tarvelle::materials::ExtractArticleBody(doc, videoLinkOf);
         if (!again.givenUp && again.html != body.html) std::abort();
     }
     checkPlainText(body.html);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view page(reinterpret_cast<const char*>(data), size);
+    const std::string_view title = page.substr(0, 64);
+
+    bool linked = false;
+    const ArticleBody body = tarvelle::materials::ExtractArticleBody(page, notingLinks(linked));
+    checkBody(body, videoLink, title);
+
+    // Without a function to ask for links, every frame is dropped.
+    const VideoLinkOfFrame noLinks;
+    const ArticleBody frameless = tarvelle::materials::ExtractArticleBody(page, noLinks);
+    checkBody(frameless, noLinks, title);
+
+    // A frame whose link is empty is dropped too, so with no link given the
+    // two bodies are one. With a link they may differ, even in being given up.
+    if (!linked && (frameless.givenUp != body.givenUp || frameless.html != body.html)) {
+        std::abort();
+    }
+
     checkPlainText(page);
     return 0;
 }
